The damage tests for the Mach-O command reader use only gross damage: a file cut at byte 40 and a command size of zero. Also cover a file that ends one byte before its load commands do, and a command size one byte too small, so that off-by-one mistakes in the bounds checks show up.

The present cases sit far from the limits they are meant to guard. A cut at 40 leaves 8 bytes after the 32-byte header, and a command size of 0 is the most extreme value that is too small. A reader with a slightly wrong comparison can still give both expected texts, so I want one case directly below each limit.

Take a copy whose sizeofcmds is 800 as an example. Its commands end at byte 832. A reader that compares 800 with the file size and forgets the header still refuses the cut at 40, because 800 is more than 40. The new case cuts such a file to 831 bytes, which that faulty reader would accept, while a correct one reports that sizeofcmds runs past the end of the file. Likewise, a reader that rejects only a zero size passes today. A size of 7 is not zero, yet it is smaller than the 8 bytes of type and size that begin every command, so the expected text is "bad load command size" again.

The first of these cuts depends on the fixture, so I take sizeofcmds from the header at offset 20 instead of writing down a number that would go stale when the fixture is rebuilt. That needs a small little-endian helper next to fileText. It assembles the value byte by byte, so the result does not depend on the host's byte order, and it uses at(), so a fixture that could not be read throws instead of being indexed out of range. The new cases go at the end of the table and run through the existing loop.

I do not add a case in which the file ends exactly where the commands do. The reader also reports whether the code signature's data lies inside the file, and how it treats a file with everything after the commands missing still has to be checked. The opening comment speaks of one cut and one patched copy, so it has to become plural.

@@ -1,6 +1,6 @@
 /*
  * Checks what readMachoCommands() extracts from a 64-bit Mach-O file and how it refuses others.
- * Linker-made fixtures give the expected values, and a cut and a patched copy of one of them give
+ * Linker-made fixtures give the expected values, and cut and patched copies of one of them give
  * the damage texts. The last test applies the same reader to the built launcher when the
  * environment names a build folder.
  */
@@ -27,6 +27,15 @@
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// The 32-bit little-endian number at `offset`; throws when `bytes` ends before it does.
+uint32_t littleEndian32(const std::string& bytes, size_t offset) {
+  uint32_t value = 0;
+  for (size_t i = 0; i < 4; ++i) {
+    value |= static_cast<uint32_t>(static_cast<unsigned char>(bytes.at(offset + i))) << (8 * i);
+  }
+  return value;
 }
 
 TEST(MachoCommandsTest, RealExecutablesMadeByTheLinker) {
@@ -61,6 +70,12 @@
       {arm64.substr(0, 40), "sizeofcmds runs past the end of the file"},
       // The first command's size, 0: no command is shorter than its own head.
       {arm64.substr(0, 36) + std::string(4, '\0') + arm64.substr(40), "bad load command size"},
+      // The header holds sizeofcmds at 20 to 23; this file ends one byte before its commands do.
+      {arm64.substr(0, 32 + littleEndian32(arm64, 20) - 1),
+       "sizeofcmds runs past the end of the file"},
+      // The first command's size, 7: one byte less than its type and size take.
+      {arm64.substr(0, 36) + '\x07' + std::string(3, '\0') + arm64.substr(40),
+       "bad load command size"},
   };
   for (const auto& c : cases) {
     // The unnamed stream closes at the end of this statement, so the bytes are on disk before the
